A setting written under a slightly wrong name in .env, such as DEVICE_IPS, DEVICEPORT, INS_PATH, APIKEY or LOG_MAX_FILES, is ignored today. For the device and log settings nothing is said at all; for INSPATH and API_KEY the operator is told to set a value they believe is already there.

When DEVICE_IP, DEVICE_PORT, INSPATH, API_KEY, LOG_MAX_MB or LOG_FILES has no text and a common misspelling of it does, the start-up warnings should name the misspelling and say to rename it. A misnamed DEVICE_IP should count as spoiling uploads. The misspelled value must not be used, and the existing warnings keep their wording otherwise.

The settings are looked up in the environment by exact name. `read_settings` asks for `DEVICE_IP` with an empty fallback and for `DEVICE_PORT` with the fallback "4370", and `read_log_limits` looks at `LOG_FILES` only when `get_env` returns a text. A variable with a slightly different name is therefore never consulted, and nothing in these lines notices that it exists.

How much the operator learns depends on the setting. A missing `DEVICE_PORT` silently becomes 4370, and the log limits silently keep their defaults. `INSPATH` and `API_KEY` do get a warning when they are empty, but its advice is to set the value in .env. Someone who has written `INS_PATH` there will look at the file, see a value, and doubt the program instead of the name.

What I want is a lookup that starts from a setting without text and finds the name that was probably meant for it. `misnamed_setting` does this. It returns nullopt as soon as the setting itself has text, so a correctly written setting never reaches the comparison with misspellings. Otherwise it returns the first misspelling that has text, and the caller decides how to word it.

I considered using the value found under the wrong name, as a kind of alias. That would make the run work, but it would also make every misspelling a supported spelling that can never be dropped. It could also pick up a variable that another program placed in the environment. A warning leaves the decision with the operator and leaves the fields of `Settings` exactly as they are today.

Another option is to compute closeness, for example by edit distance over the whole environment. The functions available here look up one name at a time and do not enumerate variables, and a distance rule would produce surprising matches among short names. A small table is predictable and easy to extend. Each name in it should be one whose value means the same as the real setting's, so that renaming it is correct advice. For that reason I leave out a name such as `LOG_FILE`, which other programs plausibly use for a path.

Letter case needs its own thought. Where environment names are case-sensitive, `device_ip` is a different variable from `DEVICE_IP`, so I try the setting's own name in lower case first, and then each table entry as written and in lower case. On Windows those names refer to the same variable. There `device_ip` can only return what `DEVICE_IP` holds, and the function has already established that this is blank, so it cannot accuse a setting of being a misspelling of itself.

That is also why the check on the setting uses trimmed text instead of asking whether the variable exists. A .env with an empty `DEVICE_IP=` line and a filled `DEVICE_IPS=` line is just as likely as one where the first line is missing, and both should be explained. The same trimming applies to the misspelled name, because an empty `APIKEY=` carries no value that anyone could have meant.

The device and log settings need a warning of their own, since nothing is said about them when they are absent. `warn_if_misnamed` builds it from the two names, the advice to rename, and what happens until then. Take a .env that holds `DEVICEPORT=4371` and no `DEVICE_PORT`. Today `device_port` is 4370 and no warning mentions the port. With the new check `device_port` is still 4370, but the text reads "DEVICEPORT is set, but sync reads DEVICE_PORT, which is empty or not set", and the fix ends with "until then the terminals are tried at port 4370".

For `INSPATH` and `API_KEY` a second warning would only repeat the first, so I change the advice inside the existing one. With `INS_PATH=north` and no `INSPATH`, the fix today is "uploads name no account on the service; set INSPATH=<your account path> in .env". Under `how_to_set` its second half becomes "INS_PATH is set, but sync does not read it: rename it to INSPATH in .env". With no misspelling present, `how_to_set` produces the same sentence as today, character for character, so anything that compares those texts keeps working.

The effect of each warning matters too, because `Warning::Effect` separates a run on defaults from one whose uploads fail or are lost. A misnamed `DEVICE_IP` means that no workers start for the terminals the operator listed, so their punches are not fetched; I mark it `spoils_uploads`. A misnamed `DEVICE_PORT` or log setting means the program runs with a default, which is what `Effect::none` is documented to cover. The `INSPATH` and `API_KEY` warnings keep the effect they have now.

The messages carry names only, never the value found. For `APIKEY` the value is probably the real key, and these warnings go to the log at start-up. The name is all that the operator needs to find the line in .env.

The calls sit where the related setting has just been handled, so the warnings keep a natural order. The check for `LOG_MAX_MB` comes before `LOG_FILES` is read, and the one for `LOG_FILES` comes just before the limits are returned. The two device checks follow the device fields, at which point `s.device_port` already holds the port to report. When `DEVICE_PORT` is unset that port is the fallback, so the message does not need to repeat the number as a literal of its own.

There is one overlap to accept. If `LOG_FILES` is present but blank, the existing range warning is given, and a filled `LOG_MAX_FILES` then adds the rename warning after it. Both statements are true and they point at different lines of .env, so I see no reason to suppress either one. No signature changes, so `startup` and the settings check simply receive the additional warnings through the sink they already pass.

Tests should set one misspelling at a time and check the warning's text, its fix and its effect, and also that the corresponding field of `Settings` keeps its default. They should cover a blank `DEVICE_IP` beside a filled `DEVICE_IPS`, a blank misspelling that must stay unmentioned, and a filled setting beside a filled misspelling, where no rename advice appears. Two more cases should pin the unchanged advice for `INSPATH` and `API_KEY` when no misspelling is set, and confirm that the value of `APIKEY` does not appear in any warning.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "common/service_url.hpp"
@@ -47,6 +48,64 @@
     if (warn) warn(warning);
 }
 
+// Names an operator may write in .env for a setting by mistake. Only names
+// whose value would mean the same belong here, so that renaming is the right
+// advice, and none that other programs are likely to use for themselves
+// (LOG_FILE).
+struct Misspellings {
+    const char* key;                 // the setting as sync reads it
+    std::vector<const char*> names;  // what may stand in .env instead
+};
+
+// The variable that was most likely meant as `key`: set to some text while
+// `key` itself has none. nullopt when `key` has text or no such name is set.
+std::optional<std::string> misnamed_setting(const std::string& key) {
+    static const Misspellings known[] = {
+        {"DEVICE_IP", {"DEVICE_IPS", "DEVICES_IP", "DEVICEIP", "DEVICE_ADDRESS"}},
+        {"DEVICE_PORT", {"DEVICEPORT", "DEVICES_PORT", "DEVICE_IP_PORT"}},
+        {"INSPATH", {"INS_PATH", "insPath", "INSPATHS"}},
+        {"API_KEY", {"APIKEY", "apiKey", "API_KEYS"}},
+        {"LOG_MAX_MB", {"LOG_MAXMB", "LOG_MAX_SIZE_MB", "MAX_LOG_MB"}},
+        {"LOG_FILES", {"LOGFILES", "LOG_MAX_FILES", "MAX_LOG_FILES"}},
+    };
+    const auto has_text = [](const std::string& name) {
+        return !trim(common::get_env_or(name, "")).empty();
+    };
+    // Windows does not tell names apart by case: there the small letters
+    // below find `key` itself, which is known to be blank by then.
+    if (has_text(key)) return std::nullopt;
+    const std::string small = base::ascii_lower(key);
+    if (has_text(small)) return small;
+    for (const Misspellings& entry : known) {
+        if (entry.key != key) continue;
+        for (const char* name : entry.names) {
+            if (has_text(name)) return std::string(name);
+            const std::string small_name = base::ascii_lower(name);
+            if (has_text(small_name)) return small_name;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a setting whose absence is not reported otherwise. Only the names are
+// given, never the value: the warning goes to the log.
+void warn_if_misnamed(const common::WarningSink& warn, const std::string& key,
+                      const std::string& consequence, Effect effect) {
+    const auto name = misnamed_setting(key);
+    if (!name) return;
+    warn_if(warn, {*name + " is set, but sync reads " + key + ", which is empty or not set",
+                   "rename " + *name + " to " + key + " in .env; until then " + consequence, effect});
+}
+
+// The advice for an empty `key`: to rename the line that was meant for it,
+// or, when there is none, to write one.
+std::string how_to_set(const std::string& key, const std::string& what_to_set) {
+    if (const auto name = misnamed_setting(key)) {
+        return *name + " is set, but sync does not read it: rename it to " + key + " in .env";
+    }
+    return "set " + key + "=<" + what_to_set + "> in .env";
+}
+
 LogLimits read_log_limits(const common::WarningSink& warn) {
     LogLimits limits;
     if (const auto text = common::get_env("LOG_MAX_MB")) {
@@ -62,6 +121,10 @@
                      ""});
         }
     }
+    warn_if_misnamed(warn, "LOG_MAX_MB",
+                     "the default of " + std::to_string(static_cast<int>(default_log_max_mb)) +
+                         " megabytes applies",
+                     Effect::none);
     if (const auto text = common::get_env("LOG_FILES")) {
         const std::string digits = trim(*text);
         bool ok = !digits.empty() && digits.size() <= 3;
@@ -75,6 +138,8 @@
                            ""});
         }
     }
+    warn_if_misnamed(warn, "LOG_FILES",
+                     "the default of " + std::to_string(default_log_files) + " files applies", Effect::none);
     return limits;
 }
 
@@ -182,6 +247,10 @@
     s.device_port = common::parse_port("DEVICE_PORT", common::get_env_or("DEVICE_PORT", "4370"));
     s.device_ips = usable_device_ips(entries, warn);
     s.device_ip_entries = entries.size();
+    warn_if_misnamed(warn, "DEVICE_IP", "no workers are started for the terminals it names",
+                     Effect::spoils_uploads);
+    warn_if_misnamed(warn, "DEVICE_PORT",
+                     "the terminals are tried at port " + std::to_string(s.device_port), Effect::none);
     s.push = read_push_settings(warn);
     s.status_page = read_status_page_settings(warn);
     // One port cannot serve both: the page would lose it to the receiver
@@ -196,12 +265,13 @@
     s.api_url = compose_api_url(common::service_base_url, s.inspath);
     if (s.inspath.empty()) {
         warn_if(warn, {"INSPATH is empty or not set",
-                       "uploads name no account on the service; set INSPATH=<your account path> in .env"});
+                       "uploads name no account on the service; " +
+                           how_to_set("INSPATH", "your account path")});
     }
     if (s.api_key.empty()) {
         warn_if(warn, {"API_KEY is empty or not set",
-                       "uploads carry an empty key, which the service may refuse; set API_KEY=<your key> in "
-                       ".env"});
+                       "uploads carry an empty key, which the service may refuse; " +
+                           how_to_set("API_KEY", "your key")});
     }
     if (const auto problem = common::account_path_problem(s.inspath)) warn_if(warn, *problem);
     if (const auto problem = common::api_key_problem(s.api_key)) warn_if(warn, *problem);
